An item whose `iloc` entry has construction method 2 takes its bytes from other items, named by its `iloc` references. Today `readMeta` returns its extents relative to those items and drops the number saying which reference each extent uses, so no caller can find the data. When those items are unprotected and lie in this file or all in `idat`, `readMeta` should report the item with construction 0 or 1 and extents pointing at the real bytes, possibly more extents than listed. An item that cannot be worked out should come back as it does now, without failing the whole read.

For each item, `readLocations` stores a construction number, a flag for data held elsewhere, and a list of extents. With construction 0 the offsets count from the start of the file, and with construction 1 they count from the start of `idat`. With construction 2 they count through the data of another item, and the `iloc` index field says which of the item's references that is. The present loop calls `r.uint(indexSize)` and ignores the result. The offset and length therefore survive, but the number that gives them meaning does not.

That loss cannot be repaired by a caller. `Extent` holds only an offset and a length, so nothing in `Meta` shows that an index was ever present. An item with two sources is ambiguous from then on. An item with one source could be guessed at, but each caller would have to write the same arithmetic. Both the grid decoder and the photo library's header reader go through `readMeta`, so this file is the right place to do the work once.

I consider two forms for the result. One is to expose the index and let callers resolve it, which needs a new field in a shared struct and new code in every caller. The other is to finish the job here and return extents that already point into the file or into `idat`. I choose the second, because `Item` can already express it: construction 0 or 1 with a list of extents is what callers have to handle for ordinary items anyway. The public types stay as they are.

The index still has to live somewhere between reading `iloc` and resolving. I keep it in a map local to `readMeta`, from item ID to one number per extent, and pass it into `readLocations`. Only items with construction 2 get an entry. When the index field has size 0, the file gives no number, and I record 1, meaning the first reference. A stored 0 in a field that does exist names no reference, so such an item is left alone.

Resolution has to wait until all the children of `meta` are read. The tables may come in any order, so while `iloc` is being read, the references in `iref` may not be known yet, and neither may the protection marks in `iinf`. Calling `resolveCuts` just before `readMeta` returns `m` removes any dependence on order. It also means a repeated item ID is judged by its last listing. The recorded numbers are cleared together with the extents when the later listing is also construction 2, and they are ignored when it is not.

The central step is mapping one cut onto the extents of its source. The source's extents are treated as one run of bytes laid end to end. I walk them in order, subtract the length of each extent that lies wholly before the cut, then take pieces until the requested length is used up. A cut can cross from one source extent into the next, so one listed extent may become several. The order of the pieces is the order of the bytes, which a caller joining them relies on.

Take item 1 in the file with extents (1000, 100) and (5000, 50), written as offset and length. Item 2 has construction 2, an `iloc` reference to item 1, index 1, and a single extent (80, 40). Today item 2 comes back with construction 2 and the extent (80, 40), which read as a file position points at unrelated bytes. With the change it comes back with construction 0 and the extents (1080, 20) and (5000, 20): the last 20 bytes of the first stretch and the first 20 of the second.

Now let the extent of item 2 be (120, 60) against the same source. The cut skips the first 100 bytes, starts at 5020, and finds only 30 bytes where it needs 60. I don't want to return a shortened item, because a caller could not tell it from a complete one. Nor do I want `readMeta` to return nothing, because such a box parses today and its other items may be perfectly usable. Item 2 therefore keeps construction 2 and its extent (120, 60), exactly as now.

A length of 0 needs care in two places. On the cut itself I read it as everything from the offset to the end of the source, which also covers files whose length field has size 0. On a source extent, a 0 leaves the size of that stretch unknown, so nothing after it can be placed, and I refuse the cut. Every piece I produce has a length of at least 1, so no caller can meet a 0 created by resolution. A cut that starts exactly at the end of its source yields no piece and is refused too.

Some sources can't be represented in the result. `Item` has one construction number for all its extents, so an item drawing on both the file and `idat` has no single correct value and stays at 2. A source that is held elsewhere or marked protected does not offer plain bytes at its extents, so it is refused as well. The same goes for a source with construction 2 of its own. That last rule also disposes of an item that refers to itself, with no separate check for loops.

Refusing such a source is only consistent if the answer does not depend on the order of IDs. If I updated items in place, an item with ID 5 drawing on a resolved item 3 would succeed, while item 3 drawing on item 5 would not. So `resolveCuts` computes all its results against the tables as they were listed and stores them afterwards. This costs a temporary vector, and it keeps the outcome a property of the file alone.

The walk also needs a bound. Extent counts are 16-bit, and many cuts can each cover a source with many extents, so the number of pieces could grow as a product of the two. I allow 1 << 20 source extents to be visited for one `meta` box, counting skipped ones as well as used ones, since both cost time. An ordinary item cut from a single-extent source needs one visit per extent. Items left over when the allowance runs out stay as listed.

The arithmetic must not wrap either. The existing check already protects the sum of base and extent offset, and that sum is the starting point of a cut. For a source extent I refuse one whose length exceeds `UINT64_MAX` minus its offset, which makes `e.offset + cut.offset` safe because the cut offset is below the length at that point. The only new header needed is the standard one for `std::min`.

Tests should pin down the two examples above, with `iref` placed both before and after `iloc`. They should also cover an index choosing the second of two references, an index field of size 0, a length of 0 on the cut, and a source in `idat` giving construction 1. For refusals, a missing reference, mixed constructions and a source that itself has construction 2 should each leave the item unchanged while `readMeta` still succeeds. Ordinary items never enter the map of numbers, so their extents should compare equal to today's. The callers probably need no change, though it is worth checking that each accepts more than one extent per item.

@@ -3,9 +3,12 @@
  * does the big-endian reads, and its failure is sticky. boxesIn splits a byte run into consecutive
  * boxes. readMeta walks the children of `meta` and hands each known one to a reader that fills a
  * shared Meta. Items are keyed by ID in a map that makes an entry on first mention, so `iinf`,
- * `iloc`, `iprp` and `iref` may come in any order. Any failed read makes the whole result empty.
+ * `iloc`, `iprp` and `iref` may come in any order. Once all are in, resolveCuts gives the items that
+ * are cut from other items extents of their own. Any failed read makes the whole result empty.
  */
 #include "imaging/heif_meta.h"
+
+#include <algorithm>
 
 namespace imaging::heif {
 
@@ -68,6 +71,15 @@
 }
 
 namespace {
+
+// For each item listed with construction 2, one number per extent: which of the item's `iloc`
+// references the extent is cut from, counted from 1. Only resolveCuts needs it, so it stays out of
+// Meta.
+using SourceNumbers = std::map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// How many source extents resolveCuts may visit for one `meta` box. Cuts multiply with the extents
+// of their sources, so the counts in the file alone do not keep the work small.
+constexpr std::size_t kMaxSourceVisits = std::size_t{1} << 20;
 
 // Only version 2 and later `infe` entries are read, with 16-bit IDs for version 2 and 32-bit IDs
 // after that. A nonzero protection index marks the item protected.
@@ -94,8 +106,9 @@
 
 // The size fields are nibbles: 0x44 gives 4-byte offsets and lengths. A nibble above 8 makes the
 // read fail. Extents are cleared first, so a repeated ID keeps its last listing. The overflow
-// check comes before the base is added.
-bool readLocations(Bytes iloc, Meta& m) {
+// check comes before the base is added. The extent index matters only for construction 2 and goes
+// to `numbers`; an index of size 0 stands for the first reference.
+bool readLocations(Bytes iloc, Meta& m, SourceNumbers& numbers) {
   ByteReader r(iloc);
   const int version = static_cast<int>(r.uint(1));
   r.skip(3);
@@ -104,14 +117,18 @@
   const int indexSize = version >= 1 ? sizes2 & 15 : 0;
   const std::uint64_t count = r.uint(version < 2 ? 2 : 4);
   for (std::uint64_t k = 0; k < count && r.ok(); ++k) {
-    Item& item = m.items[static_cast<std::uint32_t>(r.uint(version < 2 ? 2 : 4))];
+    const std::uint32_t id = static_cast<std::uint32_t>(r.uint(version < 2 ? 2 : 4));
+    Item& item = m.items[id];
     item.construction = version >= 1 ? static_cast<int>(r.uint(2) & 15) : 0;
     item.elsewhere = r.uint(2) != 0;
     const std::uint64_t base = r.uint(baseSize);
     const std::uint64_t extents = r.uint(2);
     item.extents.clear();
+    std::vector<std::uint64_t>* itemNumbers = item.construction == 2 ? &numbers[id] : nullptr;
+    if (itemNumbers) itemNumbers->clear();
     for (std::uint64_t e = 0; e < extents && r.ok(); ++e) {
-      r.uint(indexSize);
+      const std::uint64_t index = r.uint(indexSize);
+      if (itemNumbers) itemNumbers->push_back(indexSize == 0 ? 1 : index);
       Extent x;
       x.offset = r.uint(offsetSize);
       x.length = r.uint(lengthSize);
@@ -176,14 +193,94 @@
   return true;
 }
 
+// Appends to `out` the stretches of `source` that `cut` covers. The cut's offset counts through the
+// source's extents laid end to end, and a length of 0 means all from there on. For example, offset
+// 80 and length 40 in extents (1000, 100) and (5000, 50) give (1080, 20) and (5000, 20). False when
+// the cut is empty or runs past the source, when a source extent has no usable length, or when
+// `visits` runs out.
+bool appendCut(const Item& source, Extent cut, std::size_t& visits, std::vector<Extent>& out) {
+  const bool toEnd = cut.length == 0;
+  bool any = false;
+  for (const Extent& e : source.extents) {
+    if (visits == 0) return false;
+    --visits;
+    if (e.length == 0 || e.length > UINT64_MAX - e.offset) return false;
+    if (cut.offset >= e.length) {
+      cut.offset -= e.length;
+      continue;
+    }
+    Extent piece;
+    piece.offset = e.offset + cut.offset;
+    piece.length = e.length - cut.offset;
+    if (!toEnd) piece.length = std::min(piece.length, cut.length);
+    out.push_back(piece);
+    any = true;
+    cut.offset = 0;
+    if (toEnd) continue;
+    cut.length -= piece.length;
+    if (cut.length == 0) return true;
+  }
+  return toEnd && any;
+}
+
+// Where the bytes of a cut item really lie: construction 0 or 1, and extents to match.
+struct Resolved {
+  int construction = 0;
+  std::vector<Extent> extents;
+};
+
+// Nothing when a number names no reference, when a source is not plain bytes in the file or in
+// `idat`, or when the sources mix the two, since an item has one construction for all its extents.
+std::optional<Resolved> resolveItem(const Meta& m, const Item& item,
+                                    const std::vector<std::uint64_t>& itemNumbers, std::size_t& visits) {
+  std::vector<std::uint32_t> sources;
+  for (const auto& [type, to] : item.references)
+    if (type == "iloc") sources.insert(sources.end(), to.begin(), to.end());
+  Resolved resolved;
+  for (std::size_t k = 0; k < item.extents.size(); ++k) {
+    const std::uint64_t number = itemNumbers[k];
+    if (number == 0 || number > sources.size()) return std::nullopt;
+    const auto found = m.items.find(sources[static_cast<std::size_t>(number - 1)]);
+    if (found == m.items.end()) return std::nullopt;
+    const Item& source = found->second;
+    if (source.construction > 1 || source.elsewhere || source.isProtected) return std::nullopt;
+    if (k > 0 && source.construction != resolved.construction) return std::nullopt;
+    resolved.construction = source.construction;
+    if (!appendCut(source, item.extents[k], visits, resolved.extents)) return std::nullopt;
+  }
+  if (resolved.extents.empty()) return std::nullopt;
+  return resolved;
+}
+
+// Results are stored only after the last item is looked at, so every source is judged as `iloc`
+// listed it and the order of the IDs does not matter. An item that cannot be resolved keeps
+// construction 2 and its listed extents.
+void resolveCuts(Meta& m, const SourceNumbers& numbers) {
+  std::size_t visits = kMaxSourceVisits;
+  std::vector<std::pair<std::uint32_t, Resolved>> results;
+  for (const auto& [id, itemNumbers] : numbers) {
+    const Item& item = m.items[id];
+    if (item.construction != 2 || item.elsewhere) continue;  // a later listing may differ
+    std::optional<Resolved> resolved = resolveItem(m, item, itemNumbers, visits);
+    if (resolved) results.emplace_back(id, std::move(*resolved));
+  }
+  for (auto& [id, resolved] : results) {
+    Item& item = m.items[id];
+    item.construction = resolved.construction;
+    item.extents = std::move(resolved.extents);
+  }
+}
+
 }  // namespace
 
-// Unknown children are skipped. A later `pitm` or `idat` replaces an earlier one.
+// Unknown children are skipped. A later `pitm` or `idat` replaces an earlier one. Cuts are resolved
+// last, because they need the locations, references and protection marks of other items.
 std::optional<Meta> readMeta(Bytes metaPayload) {
   if (metaPayload.size() < 4) return std::nullopt;
   std::optional<std::vector<Box>> boxes = boxesIn(metaPayload.subspan(4));  // after version and flags
   if (!boxes) return std::nullopt;
   Meta m;
+  SourceNumbers numbers;
   for (const Box& b : *boxes) {
     bool ok = true;
     if (b.type == "pitm") {
@@ -195,7 +292,7 @@
     } else if (b.type == "iinf") {
       ok = readItemTypes(b.payload, m);
     } else if (b.type == "iloc") {
-      ok = readLocations(b.payload, m);
+      ok = readLocations(b.payload, m, numbers);
     } else if (b.type == "iprp") {
       ok = readProperties(b.payload, m);
     } else if (b.type == "iref") {
@@ -205,6 +302,7 @@
     }
     if (!ok) return std::nullopt;
   }
+  resolveCuts(m, numbers);
   return m;
 }
 
